When a progress run is given a new title before it ends, the trace opens a second progress span and never closes the first. The first span should end where the retitled one begins, so the time line shows both correctly. One more traced event per retitling is fine.

`ZRProgressStart` may be called again within a run, where it sets a new title and sends `ZR_EVENT_PROGRESS_START` once more. The handler treats each such event as the start of a fresh span: it increments `m_progressRun`, overwrites `m_progressTitle` and appends a "b" event. The end event uses the current values of both members, so it can only close the latest span. Once the number and title are overwritten, nothing can close the earlier span, and a viewer will probably draw it as running to the end of the trace.

Take a start titled "Load", a start titled "Save" and one end, in a new trace. Today this gives "b" for Load with id 1, "b" for Save with id 2, and "e" for Save with id 2. Id 1 stays open. With the change, an "e" for Load with id 1 comes just before the "b" for Save. Both carry the same `now`, so the spans meet without a gap or an overlap. The trace then holds four progress events instead of three, and the event count rises accordingly.

The start case needs the same steps as the end case: clear `m_progressSpanIn`, compare it with the current fork generation, and append "e" only if they match. I put this in one local lambda that both cases call, so the two conditions cannot drift apart. It has to run before the number and title change, because it writes the old ones. Keeping one id across titles would be the alternative, but the begin event would then carry a different name from the end event, and the separate numbering of spans would be lost.

An ordinary first start finds `m_progressSpanIn` empty and writes no extra event. If a forked child retitles a run that its parent began, the generations differ, so the child writes no end for a span that is not in its own file. A second end event still writes nothing, because the exchange has already cleared the member. A test should retitle a run once and check that each id has exactly one "b" and one "e" with matching names, and that the first "e" precedes the second "b".

@@ -203,8 +203,18 @@
     const std::int64_t now = Now();
     const auto span = [this](Object& object) { object.Add("id", m_progressRun); };
     // m_progressRun numbers each progress span, sent as "id" with its begin and its end.
+    const auto endSpan = [&] {
+        // exchange clears the span, so a second end writes nothing.
+        if (std::exchange(m_progressSpanIn, std::nullopt) == zrobservers::ForkGeneration()) {
+            // otherwise it began before the trace, or in the parent of this process
+            Append("e", "progress", now, m_progressTitle.View(), span);
+        }
+    };
     switch (event.GetCode()) {
     case ZR_EVENT_PROGRESS_START:
+        // Within a run this sets a new title. The span with the former title ends here, while its
+        // number and title are still known.
+        endSpan();
         ++m_progressRun;
         m_progressSpanIn = zrobservers::ForkGeneration();
         m_progressTitle = event.GetText();
@@ -221,11 +231,7 @@
         break;
     }
     case ZR_EVENT_PROGRESS_END:
-        // exchange clears the span, so a second end writes nothing.
-        if (std::exchange(m_progressSpanIn, std::nullopt) == zrobservers::ForkGeneration()) {
-            // otherwise it began before the trace
-            Append("e", "progress", now, m_progressTitle.View(), span);
-        }
+        endSpan();
         break;
     default:
         break;
